Make ClipReader cheap for a player that steps back a short way. Today a converted or decoded block begins exactly at the frame that was asked for, so going back one frame after a new block is loaded misses it. In the kept 16-bit start this converts a block again. In the streamed part, and across the end of the kept start, it can send the decoder back to the beginning of the song while the player waits. Short steps back during playback should be served from samples already at hand, with the same sample values as now.

ClipReader hands out samples from a window, and everything it converts or decodes itself begins at the frame that caused the miss. In ReadStart the block's `first` is `frame * channels`, and in ReadStream `m_streamed.first` is set to the same expression. Forward reading is cheap that way, since up to 4096 frames follow. A read just before the block, however, always misses, even when it goes back by a single frame.

That pattern is probably common. A player that interpolates between frame n and frame n + 1 at a pitch below 1 reads the same pair several times, so at a block boundary it asks for n + 1, gets a new block, and then asks for n again. In the 16-bit kept start this only wastes work, because up to 4096 frames are converted a second time.

In the streamed part it costs much more. AudioStream keeps a bounded ring and may let go of the frames before the reader's next one, and a read before what the ring still holds starts the decoding over from the song's start. Take a stereo clip with a streamed block covering frames 100000 to 104095. Asking for frame 104096 replaces it with a block whose first sample is 208192. Sample 208190, one frame back, then misses, and `Read(104095, 4096)` probably restarts the decoding and waits through more than a hundred thousand frames.

The end of the kept start has the same problem in another form. With 88200 stereo frames kept, sample 176400 comes from ReadStream and sample 176398 from ReadStart. The second one also reaches `m_stream->Expect(88200)`. The decoder has already delivered frames past 88200 by then, so it begins again, although the player only moved by one frame.

The remedy is to let each block begin up to 256 frames before the frame asked for. I name that distance `kBackFrames` and compute the beginning in `BlockStart`, which stops at frame 0. Interpolation needs only a frame or so, so 256 leaves room for slightly larger steps, and it is still small beside the 4096 frames of a block.

For the streamed block the earlier frames must not simply be requested from the stream, because that would be the very backward read I want to avoid. They are usually in memory already. When the present block holds the new beginning, its tail is kept and the rest of it erased. Otherwise the block starts from whatever the kept start has from that beginning on, which is nothing if the beginning lies further into the clip. The stream is then asked only for frames after those at hand.

With the new lines, a first streamed request for frame 100000, with nothing useful at hand, reads 4096 frames from frame 99744. The next miss is at frame 103840, whose block begins at frame 103584, sample 207168. Of the old block 7680 samples are erased and 512 remain, so the stream gets `Read(103840, 4096)`, which continues exactly where the previous read ended. Sample 207678, one frame back, is then at offset 510 of the window. In the kept-start example the block begins at sample 175888 with 512 copied samples, the stream is read from frame 88200, and sample 176398 is also at offset 510, so Expect is not called.

I considered holding two streamed blocks and switching between them, but that needs another member in the header, and the step over the end of the kept start would still go through ReadStart and Expect. A larger ring in AudioStream would leave that second case unsolved too. Copying a short tail handles both cases inside the reader. Erasing at the front of the vector also moves the tail in place, so a refill normally reuses the block's capacity.

I keep each stream read at no more than `kBlockFrames`, as it is today, so AudioStream sees no larger request. The frame asked for is still inside the block. The frames at hand end no more than `kBackFrames` before it, and a full read reaches further than that. Near the end of the clip the count is limited by the frames that remain, and the requested frame is one of them. A `static_assert` records that `kBackFrames` has to stay below `kBlockFrames`.

A player at a pitch above 1 may skip a few frames at a boundary. The old block's end is then before the requested frame, and the stream is read from that end, so the block has no hole. After a longer jump forward the decoder passes the extra 256 frames on its way anyway. A jump back beyond the frames at hand still costs what it does today, because those samples have to be decoded again.

The kept start exists either as floats or as 16-bit values, so the streamed block has to be able to copy from both. The conversion with the factor 1/32768 is now needed in two places, so I move it into `ToFloats`. That way a sample has the same value whether it arrives through `m_start` or through the beginning of the streamed block. Float clips keep their single window over the whole kept start. The comment in Fill about stereo index 9001 has to change as well: frame 4500 now gets a block from sample 8488, so the offset is 513 and not 1.

Tests should compare SampleAt with the same song decoded whole, for 16-bit and float sources. They should read one frame forward and one back around a converted block's end, a streamed block's end and the end of the kept start, then skip a few frames over each of these and jump both ways. The last frames of the clip and a clip with no kept start are worth covering too. These checks pin the values. Whether the decoder restarts does not show in the samples, so that part would need a check on AudioStream itself.

@@ -1,7 +1,10 @@
 /*
  * Serves a clip's samples through a window that starts at sample m_first and is replaced whenever
  * SampleAt asks for an index outside it. Fill picks the source: ReadStart for the part of the clip
- * held in memory, ReadStream for what lies beyond it. Either one leaves m_window pointing at the
+ * held in memory, ReadStream for what lies beyond it. A block that either of them fills begins up
+ * to kBackFrames before the frame asked for, so that a player stepping back a little finds its
+ * samples in the window: past the kept start, a read behind the decoder makes it begin the song
+ * again. Either one leaves m_window pointing at the
  * clip's own floats or at one of the reader's two blocks, so the reader must keep both the clip
  * and the blocks while the window is in use.
  */
@@ -11,11 +14,28 @@
 #include "platform/audio/AudioStream.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace zorvane::engine {
 namespace {
 
 constexpr size_t kBlockFrames = 4096;
+// How far before the frame asked for a block begins.
+constexpr size_t kBackFrames = 256;
+// ReadStream may start reading this far before the frame asked for, and one read must reach it.
+static_assert(kBackFrames < kBlockFrames);
+
+// The first frame of a block filled because `frame` was missing.
+constexpr size_t BlockStart(size_t frame)
+{
+    return frame - std::min(frame, kBackFrames);
+}
+
+void ToFloats(std::span<const int16_t> samples, float* out)
+{
+    std::transform(samples.begin(), samples.end(), out,
+                   [](int16_t sample) { return static_cast<float>(sample) * (1.0f / 32768.0f); });
+}
 
 } // namespace
 
@@ -46,13 +66,15 @@
     const size_t kept = clip.m_samples16.empty() ? clip.m_samples.size() : clip.m_samples16.size();
     if (index < kept) {
         ReadStart(frame);
-        // Back at the start: a decoder already past the kept start begins again now.
+        // Back at the start: a decoder already past the kept start begins again now. The first
+        // streamed block reaches back into the kept start, so a short step back over its end is
+        // normally still in the window and does not get here.
         if (m_stream) m_stream->Expect(static_cast<int64_t>(kept / channels));
     } else {
         ReadStream(frame);
     }
-    // For stereo index 9001 the frame is 4500; a block newly read for it starts at sample 9000, so
-    // this takes offset 1.
+    // For stereo index 9001 the frame is 4500; a block newly filled for it starts 256 frames
+    // earlier, at sample 8488, so this takes offset 513.
     return m_window[index - m_first];
 }
 
@@ -77,13 +99,11 @@
     // Holds subtracts unsigned values, so a frame before the block wraps to a huge offset and
     // counts as a miss too.
     if (!m_start.Holds(frame * channels)) {
-        const size_t first = frame * channels;
-        const size_t count = std::min(kBlockFrames * channels, clip.m_samples16.size() - first);
+        const size_t first = BlockStart(frame) * channels;
+        const size_t count = std::min((kBackFrames + kBlockFrames) * channels, clip.m_samples16.size() - first);
         m_start.first = first;
         m_start.samples.resize(count);
-        std::transform(clip.m_samples16.begin() + static_cast<ptrdiff_t>(first),
-                       clip.m_samples16.begin() + static_cast<ptrdiff_t>(first + count), m_start.samples.begin(),
-                       [](int16_t sample) { return static_cast<float>(sample) * (1.0f / 32768.0f); });
+        ToFloats(std::span(clip.m_samples16).subspan(first, count), m_start.samples.data());
     }
     Show(m_start);
 }
@@ -93,11 +113,31 @@
     const AudioClip& clip = *m_clip;
     const auto channels = static_cast<size_t>(clip.m_channels);
     if (!m_streamed.Holds(frame * channels)) {
-        const size_t count = std::min(kBlockFrames, static_cast<size_t>(clip.m_frames) - frame);
-        m_streamed.first = frame * channels;
-        m_streamed.samples.resize(count * channels);
+        std::vector<float>& samples = m_streamed.samples;
+        const size_t first = BlockStart(frame) * channels;
+        if (m_streamed.Holds(first)) {
+            // Reading on: the end of the last block becomes the beginning of this one.
+            samples.erase(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(first - m_streamed.first));
+        } else {
+            // The kept start gives what it has from `first` on, which is nothing further into the clip.
+            const size_t kept = clip.m_samples16.empty() ? clip.m_samples.size() : clip.m_samples16.size();
+            const size_t at = std::min(first, kept);
+            samples.resize(kept - at);
+            if (clip.m_samples16.empty()) {
+                std::copy(clip.m_samples.begin() + static_cast<ptrdiff_t>(at), clip.m_samples.end(), samples.begin());
+            } else {
+                ToFloats(std::span(clip.m_samples16).subspan(at), samples.data());
+            }
+        }
+        m_streamed.first = first;
+        // Only the frames after those at hand come from the stream, so it is not asked to go back
+        // for the ones it has already given.
+        const size_t held = samples.size();
+        const size_t from = (first + held) / channels;
+        const size_t count = std::min(kBlockFrames, static_cast<size_t>(clip.m_frames) - from);
+        samples.resize(held + count * channels);
         const int64_t real =
-            m_stream->Read(static_cast<int64_t>(frame), static_cast<int64_t>(count), m_streamed.samples.data());
+            m_stream->Read(static_cast<int64_t>(from), static_cast<int64_t>(count), samples.data() + held);
         // The flag belongs to the reader, so a damaged clip is logged once per reader and not once
         // per block.
         if (real < static_cast<int64_t>(count) && !m_logged) {
